When reading an acquisition from Python fails, the exception rarely says what it was about. A failed event read names neither the event nor the acquisition, a corrupt side-data file gives a bare gzip or pickle error, and `acq[-1]` and `acq[::-1]` both just say "index out of bounds". Anyone looping over many runs has to guess. Failures in event reads, event parsing, counting, subscripting and side-data loading should carry that context in the traceback. Exception types, message texts and causes must stay as they are, and Python versions without exception notes should behave as today.

The errors raised here come from several places: the store through `exceptions::raise_acq_error`, the event parser, gzip and pickle, and the subscript checks. What they share is that the code which knows the context, meaning the event number, the side-data kind and the directory, lets the exception pass without adding any of it. `parsed_event` is the plainest case. It has `index` and `self` in hand, calls `unwrap(self.events.get(index))`, and the raised error is built only from the `AcquisitionError`, which has no field for an event number.

Side data is worse, because three different steps can fail in `load_misc_data`. The store can fail to read the file, `gzip_decompress` can reject the bytes, and `pickle_loads` can reject the decompressed content. The last two raise whatever Python raises, so a user who touches `pedestals_calibration` and `timing_calibration` in one expression gets a gzip complaint that fits either of them.

The subscript errors are actively misleading in two spots. A negative step is refused through `index_error()`, which says "index out of bounds" although no index is out of bounds. An int too large for `long long` raises a `TypeError` saying "index must be an int or a slice", and the caller did pass an int.

The obvious fix is to rewrite the messages, but I don't want that. Scripts may compare the text or catch the type, and the gzip and pickle exceptions are not mine to rebuild: their constructors differ, and wrapping them in a new type would break an existing `except`. Chaining a new exception is no better, since the outer type would change, and a store error that came from a failed system call already uses `__cause__` for the `OSError`.

Exception notes fit this well. `add_note` exists on every exception from Python 3.11, the traceback prints the notes below the message, and `str(e)`, the type and `__cause__` are untouched. On an older interpreter the method lookup fails with an `AttributeError`, which I clear, so the exception leaves exactly as it does now. I treat any failure to attach a note in the same way, because a problem in the extra detail must not replace the real error.

The mechanism is a small wrapper, `with_note`, which runs a body, catches `py::error_already_set`, attaches the text and rethrows with a bare `throw`. The rethrow keeps the same exception object, so the traceback and cause go along with it. The text comes from a callable, so no string is built when nothing fails. C++ exceptions such as `std::bad_alloc` are not caught there and pass through as before.

Paths need some care. A directory name on Linux need not be valid UTF-8, and a plain UTF-8 conversion would fail on such a name and lose the note. `PyUnicode_DecodeFSDefaultAndSize` applies the file system encoding and turns undecodable bytes into surrogates, as `os.fsdecode` does. The rest of the note is normally ASCII, so decoding the whole string in one call is fine.

For event reads I also want the event count in the note. `IndexOutOfBounds` has two meanings in the store: the index is past the last event, or a chunk file is shorter than its index claims. Index 5 with a count of 5 is the first case, while index 3 with a count of 5 points to a cut file. `read_note` therefore calls `self.events.len()`, and if that fails too, it leaves the count out instead of raising something else.

That count costs one more walk over the chunks, but only on a failed read. `IterEvents` ends by hitting a failed read and dropping the error, so each full iteration pays for one extra walk at its end, and so does each later `next()` that still finds no event. `map_index_arg` already counts the events on every call, so I accept this. The iterator still stops silently, because nothing in the control flow depends on the note.

Take an acquisition at `/data/run1` with 5 events. Today `acq[::-1]` unpacks to step -1, adjusts to start 4 and stop -1, and raises `IndexError` with "index out of bounds" and nothing else. With the new code the type and text are the same, and the note reads "a slice with step -1 is not supported, the step must be positive". With a positive step, `PySlice_AdjustIndices` keeps start and stop at 0 or above, so the step is the right thing to name whenever that check fires.

On the same acquisition, `acq[7]` goes to the reader and fails there with the store's out-of-bounds error, which does not mention 7. Afterwards the same exception carries "while reading event 7 of acquisition '/data/run1', event count 5". For `acq["x"]` the `TypeError` keeps its text and gains "got 'str'", and `acq[2**70]` gains "got an int outside the signed 64-bit range".

In `load_misc_data` the missing-file case has to keep returning None, so I test for `NoSuchMiscData` first and leave every other store error to `unwrap`. A local helper then names the step, which gives "while decompressing 'pedestals_calibration' of acquisition '/data/run1'" for a file that is not gzip. The name in quotes comes from `to_string(kind)`, which is the file name in the directory, so the user knows which file to look at.

Parsing gets its own note, separate from reading, because the bytes have arrived by then and the count no longer helps. What does help is the number of bytes and the board model, since the parser is chosen by model and a wrong length is one of its failures. A slice goes through `parsed_event` for each element, so the note names the one event that failed, not the slice. `raw_event` shares the read note, and `__len__` and subscripting share `event_count`, so a failed count names the directory in both.

Tests should pin the type and `str(e)` of each failure as they are now, and check `__notes__` on Python 3.11 or later. The cases I would cover are an index past the end through `acq[i]`, `parsed_event` and `raw_event`, a negative index, a negative step, a string index and an oversized int. For side data, one file that is not gzip and one gzip file with a bad pickle inside should show different steps, and a missing file should still give None. A full iteration should still end without an exception.

@@ -38,18 +38,63 @@
       reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size())));
 }
 
+// Attaches `note` to the Python exception that `error` carries. The note is only extra detail:
+// Python before 3.11 has no add_note, and any failure here leaves the exception as it was.
+void add_note(const py::error_already_set& error, const std::string& note) {
+  // A path need not be UTF-8. Undecodable bytes become surrogates, as with os.fsdecode.
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  py::object done;
+  if (text) {
+    done = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr()));
+  }
+  if (!done) PyErr_Clear();
+}
+
+// Runs `body`. A Python error that leaves it gets the text of `note()` attached and goes on.
+template <class Body, class Note>
+auto with_note(Body body, Note note) {
+  try {
+    return body();
+  } catch (const py::error_already_set& error) {
+    add_note(error, note());
+    throw;
+  }
+}
+
+// Raises `type` with its fixed message; `note` tells what the message leaves out.
+[[noreturn]] void raise_noted(PyObject* type, const std::string& message,
+                              const std::string& note) {
+  try {
+    exceptions::raise(type, message);
+  } catch (const py::error_already_set& error) {
+    add_note(error, note);
+    throw;
+  }
+}
+
+std::string acquisition_text(const std::filesystem::path& path) {
+  return "acquisition '" + path.string() + "'";
+}
+
 // Side data through Python's gzip and pickle; None when the file is missing.
 py::object load_misc_data(const Acquisition& acq, MiscDataKind kind) {
   auto misc = acq.misc_data(kind);
-  if (!misc) {
-    // A missing side file is expected and gives None. Any other error raises.
-    if (misc.error() == AcquisitionError::Kind::NoSuchMiscData) return py::none();
-    exceptions::raise_acq_error(misc.error());
-  }
-  py::object raw = to_bytes(misc->data);
+  // A missing side file is expected and gives None. Any other error raises.
+  if (!misc && misc.error() == AcquisitionError::Kind::NoSuchMiscData) return py::none();
+  const auto during = [&](const char* step, auto body) {
+    return with_note(body, [&] {
+      return "while " + std::string(step) + " '" + to_string(kind) + "' of " +
+             acquisition_text(acq.path());
+    });
+  };
+  const MiscData side = during("reading", [&] { return unwrap(std::move(misc)); });
+  py::object raw = to_bytes(side.data);
   if (!raw) throw py::error_already_set();
-  py::object decompressed = python_libs::gzip_decompress(raw);
-  return python_libs::pickle_loads(decompressed);
+  py::object decompressed =
+      during("decompressing", [&] { return python_libs::gzip_decompress(raw); });
+  return during("unpickling", [&] { return python_libs::pickle_loads(decompressed); });
 }
 
 // Event `index` as a Python bytes object, read straight into it.
@@ -69,17 +114,39 @@
   return out;
 }
 
+std::uint64_t event_count(const PyAcquisition& self) {
+  return with_note([&] { return unwrap(self.events.len()); }, [&] {
+    return "while counting the events of " + acquisition_text(self.events.path());
+  });
+}
+
+// The note on a failed read of event `index`. The event count tells an index past the end from an
+// event whose chunk file is cut short; it is left out when the events cannot be counted.
+std::string read_note(const PyAcquisition& self, std::uint64_t index) {
+  std::string note = "while reading event " + std::to_string(index) + " of " +
+                     acquisition_text(self.events.path());
+  if (auto count = self.events.len()) note += ", event count " + std::to_string(*count);
+  return note;
+}
+
 py::object parsed_event(const PyAcquisition& self, std::uint64_t index) {
-  auto bytes = unwrap(self.events.get(index));
-  return parsing::parse_to_dict(self.params, bytes);
-}
-
-[[noreturn]] void index_error() { exceptions::raise(PyExc_IndexError, "index out of bounds"); }
+  auto bytes = with_note([&] { return unwrap(self.events.get(index)); },
+                         [&] { return read_note(self, index); });
+  return with_note([&] { return parsing::parse_to_dict(self.params, bytes); }, [&] {
+    return "while parsing event " + std::to_string(index) + " of " +
+           acquisition_text(self.events.path()) + ", " + std::to_string(bytes.size()) +
+           " bytes, model '" + self.params.model + "'";
+  });
+}
+
+[[noreturn]] void index_error(const std::string& note) {
+  raise_noted(PyExc_IndexError, "index out of bounds", note);
+}
 
 // The subscript rules: an int (no counting from the end) or a slice resolved
 // against the event count with Python's own rules and 64-bit arithmetic.
 py::object map_index_arg(const PyAcquisition& self, py::handle arg) {
-  const std::uint64_t count = unwrap(self.events.len());
+  const std::uint64_t count = event_count(self);
   if (PySlice_Check(arg.ptr())) {
     Py_ssize_t start, stop, step;
     if (PySlice_Unpack(arg.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
@@ -89,7 +156,10 @@
     PySlice_AdjustIndices(len, &start, &stop, step);
     // A negative step is refused. [::-1] adjusts to start 4, stop -1, step -1 and raises
     // IndexError.
-    if (start < 0 || stop < 0 || step < 0) index_error();
+    if (start < 0 || stop < 0 || step < 0) {
+      index_error("a slice with step " + std::to_string(step) +
+                  " is not supported, the step must be positive");
+    }
     py::list out;
     const auto ustop = static_cast<std::uint64_t>(stop), ustep = static_cast<std::uint64_t>(step);
     for (auto i = static_cast<std::uint64_t>(start); i < ustop; i += ustep) {
@@ -101,7 +171,8 @@
   PyObject* index = PyNumber_Index(arg.ptr());
   if (index == nullptr) {
     PyErr_Clear();
-    exceptions::raise(PyExc_TypeError, "index must be an int or a slice");
+    raise_noted(PyExc_TypeError, "index must be an int or a slice",
+                "got '" + std::string(Py_TYPE(arg.ptr())->tp_name) + "'");
   }
   int overflow = 0;
   // -1 is a legal value, so only a pending Python error marks a failed conversion.
@@ -109,10 +180,14 @@
   Py_DECREF(index);
   if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
     PyErr_Clear();
-    exceptions::raise(PyExc_TypeError, "index must be an int or a slice");
+    raise_noted(PyExc_TypeError, "index must be an int or a slice",
+                "got an int outside the signed 64-bit range");
   }
   // Negative ints are not counted from the end. Past-the-end indexes are left to the reader.
-  if (v < 0) index_error();
+  if (v < 0) {
+    index_error("events are numbered from 0, and " + std::to_string(v) +
+                " is not counted from the end");
+  }
   return parsed_event(self, static_cast<std::uint64_t>(v));
 }
 
@@ -188,7 +263,7 @@
   cls.def(py::init([](py::object root) { return PyAcquisition::init(args::path(root, "root")); }),
           py::arg("root"), "__init__($self, root)\n--\n\n");
   cls.def(
-      "__len__", [](const PyAcquisition& self) { return unwrap(self.events.len()); },
+      "__len__", [](const PyAcquisition& self) { return event_count(self); },
       "__len__($self, /)\n--\n\nReturn len(self).");
   cls.def(
       "__getitem__",
@@ -277,7 +352,8 @@
       "raw_event",
       [](const PyAcquisition& self, py::object index_arg) {
         const std::uint64_t index = args::u64(index_arg, "index");
-        py::object raw = raw_bytes(self, index);
+        py::object raw = with_note([&] { return raw_bytes(self, index); },
+                                   [&] { return read_note(self, index); });
         py::dict out;
         out["rawdata"] = raw;
         // Both numbers are simply the requested index.
